An assigned-person field rejects a known person's name, or TBD, when blanks stand in front of it, although case and trailing blanks do not matter. Such an entry should be accepted and the field rewritten with the stored name, or TBD, starting at the left edge. Where a stored name itself begins with the same blanks, it must still be preferred. Stray blanks should not force users to retype a correct name.

resource_name_valid copies the field into wanted and compares that copy with "TBD" and then with each person's stored name through compare_names. The contract in resources.h says that case and trailing blanks are ignored, but it says nothing about blanks in front. With a person stored as "WELDER", the entry "welder" returns 1 and the field becomes "WELDER" filled with six blanks. The entry "  WELDER" matches nothing, so the walk runs to its end and the function returns 0. " TBD" fails in the same way. The task form passes its field value straight to this check, so a user who starts typing one column too far to the right is told that a known person is not valid.

The simplest remedy would be to strip the leading blanks from wanted before any comparison, but that would break something that works today. Nothing in this function prevents a stored name from beginning with a blank. A person stored as " WELDER" is currently found by typing exactly that, and a stripped "WELDER" would no longer equal it. The name as typed therefore has to keep priority, and the version without leading blanks can only be a fallback.

I want to do this in a single walk. An exact match still returns at once, as it does now. The first person whose name equals the unindented text is only remembered, and it is used once the walk has ended without an exact match. This matters when both "WELDER" and " WELDER" are stored: the entry " WELDER" must give the indented name even if the other one comes first in the list. A second walk would give the same answer, but it would read the records again for no benefit. An indented TBD goes into the same fallback before the walk starts, so a person actually stored as " TBD" is still found first.

A field that holds only blanks needs no special case. Its unindented form is an empty string, and since trailing blanks are ignored, that string should equal the same stored names as the blanks do. Blanks in front of a stored name are deliberately not ignored, so typing "WELDER" does not select " WELDER". When neither comparison succeeds, the function still returns 0 and leaves the field untouched. The blank-filled result is now written in three situations, so a small helper for that format keeps them identical.

Tests should pin down that "  WELDER" returns 1 and leaves "WELDER" followed by six blanks, and that " tbd" becomes "TBD" followed by nine blanks. They should also store both the plain and the indented name and check that each entry selects its own person. Finally, an indented unknown name should return 0 with its leading blanks still in the field. The comment in resources.h remains true, although it could mention leading blanks later.

@@ -19,6 +19,17 @@
 static void blank_field(char *field, int size, int width) {
   memset(field, 0, static_cast<size_t>(size));
   memset(field, ' ', static_cast<size_t>(width));
+}
+
+// The text from its first character that is not a blank.
+static const char *skip_blanks(const char *text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Writes a name into an assigned-person field, blank-filled to its width.
+static void fill_name(char *field, const char *name) {
+  snprintf(field, RESOURCE_NAME_WIDTH + 1, "%-*s", RESOURCE_NAME_WIDTH, name);
 }
 
 void init_resource_head(ResourceRecord *record) {
@@ -158,9 +169,15 @@
   char wanted[RESOURCE_NAME_WIDTH + 1];
   copy_bounded(wanted, name, sizeof wanted);
   if (compare_names(wanted, "TBD") == 0) {
-    snprintf(name, RESOURCE_NAME_WIDTH + 1, "%-*s", RESOURCE_NAME_WIDTH, "TBD");
+    fill_name(name, "TBD");
     return 1;
   }
+  // Blanks in front of the name are ignored too, but only when no person is
+  // stored with them: the first such match waits for the end of the walk.
+  const char *unindented = skip_blanks(wanted);
+  char fallback[RESOURCE_NAME_WIDTH + 1];
+  bool have_fallback = compare_names(unindented, "TBD") == 0;
+  if (have_fallback) copy_bounded(fallback, "TBD", sizeof fallback);
   ResourceWalk walk;
   ResourceRecord person;
   for (int record = resource_walk_first(db, &walk, &person); record != 0;
@@ -168,11 +185,17 @@
     char stored[RESOURCE_NAME_WIDTH + 1];
     copy_bounded(stored, person.name, sizeof stored);
     if (compare_names(wanted, stored) == 0) {
-      snprintf(name, RESOURCE_NAME_WIDTH + 1, "%-*s", RESOURCE_NAME_WIDTH, stored);
+      fill_name(name, stored);
       return 1;
     }
-  }
-  return 0;
+    if (!have_fallback && compare_names(unindented, stored) == 0) {
+      copy_bounded(fallback, stored, sizeof fallback);
+      have_fallback = true;
+    }
+  }
+  if (!have_fallback) return 0;
+  fill_name(name, fallback);
+  return 1;
 }
 
 int resource_insert(ResourceDatabase *db, int record, ResourceRecord *person) {
